The stop picture in the default release is the same empty frame whatever image version the release is built for. After an update, nothing in that picture tells release 2.5 from release 2.6. The picture should show the image version inside the frame, centred and as large as fits, up to a sensible size, so that whoever tries an update can see on the display which image arrived. Versions of up to twenty digits and dots should be shown. An empty or longer version, or one with other characters, keeps the plain frame. The picture's address and size must not change.

DefaultReleaseText takes imageVersion and writes it into the VERSION line and into the comment that opens the image section. The picture it sends ignores the version. The loop fills bytes 0 to 15 and 1008 to 1023 with 0xFF, sets 0x80 in the first byte and 0x01 in the last byte of each row between them, and leaves the rest zero. Two releases with different versions therefore carry identical data on the 65536,1024 line.

That is awkward because the picture is the one part of this image meant for the eye. Going from 2.5 to 2.6 replaces the frame with the same frame, so looking at the display cannot tell whether the new picture was written. The only evidence is the version stamp, which has to be read some other way. Drawing imageVersion into the picture gives each drawable version its own content, and the string is already an argument of the function.

I move the picture into a function of its own, StopPicture, because the drawing would otherwise sit in the middle of the code that assembles text lines. The frame loop goes there as it stands. DefaultReleaseText then only turns the returned bytes into hex. The result is still 1024 bytes, so the address, the declared length and the number of hex digits on that line stay as they are.

For the characters I use a small table of 5 by 7 dots, with ten digits and a dot. Rendering the text with Qt's painting classes would need the GUI module and a font, and the font could differ from one machine to another. This release should come out the same everywhere, and a fixed table guarantees that. Binary literals keep the shapes readable in the source, and the file already relies on C++17 through std::optional.

The bit order follows from the frame. The left edge is 0x80 in a row's first byte and the right edge is 0x01 in its last byte, so the highest bit is the leftmost pixel. A pixel at x in row y is therefore bit 0x80 >> (x % 8) of byte y * 16 + x / 8. I OR that bit into the byte, so drawing sets pixels and clears none.

For size, each character takes six columns including a gap, and the last gap is dropped, so n characters need 6n - 1 columns. I scale the dots by a whole number, at most 4, such that the text is no wider than 120 pixels. That leaves at least four pixels on either side, so the text cannot touch the frame. At scale 4 the text is 28 rows high, well inside the 64 rows.

Take version 2.5. It needs 17 columns, gets scale 4, and is 68 pixels wide, starting at x = 30 and y = 18. Today row 18 is 80, then fourteen zero bytes, then 01. With the version drawn, the same row is 80 00 00 00 3F FC 00 00 00 03 FF FF C0 00 00 01: the top of the 2, nothing yet for the dot, and the top bar of the 5. Version 1.0.4 needs 29 columns and also gets scale 4, with a width of 116 pixels.

Some strings cannot be drawn. If any character is neither a digit nor a dot, I return the frame alone, because skipping that character would display a version that does not exist. An empty string also gives the frame. Twenty characters need 119 columns and fit at scale 1, while twenty-one need 125, so the scale becomes 0 and both drawing loops run no iterations. The division by scale happens only inside those loops, so a zero scale is harmless.

The order of the image lines stays: picture first, stamp last. A device cut off between the two shows the new version in its picture while it still carries the old stamp. That is the order the existing comment asks for, and the stamp remains the value that counts. PaddedReleaseText builds on DefaultReleaseText, so it carries the new picture too, and its length arithmetic is unaffected because the text keeps its length. The release tool's tests build both forms with image version 2.5, so they will meet the new bytes. Whether any test elsewhere compares the picture with the bare frame still has to be checked.

A test should decode the 65536,1024 line for 2.5 and compare row 18 with the bytes above, which pins the position, the scale and the bit order together. It should also check that 2.5 and 2.6 give different pictures and that the frame bits are intact in both. A version such as 2.5b, an empty one and one of twenty-one digits should each give exactly the bare frame, and one of twenty digits should not.

@@ -3,7 +3,8 @@
  * copies made under the lock and setters replace a whole field, so a getter followed by a setter
  * is not one atomic step: a change another thread makes in between is lost. The mutex is not
  * recursive, so a method holding it must not call another that locks. The functions after the
- * class methods touch no shared state; they turn version strings into the text of an update.
+ * class methods touch no shared state; they turn version strings into the text of an update, and
+ * the image's version also into the picture that the update carries.
  */
 #include "Model.h"
 
@@ -178,6 +179,23 @@
     return QString::asprintf("%02X%02X", minor & 0xFF, major & 0xFF);
 }
 
+// The characters StopPicture can draw, and their shapes in the same order. A shape is 7 rows of 5
+// dots, and the highest of the five bits is the leftmost dot.
+static const char* const GlyphCharacters = "0123456789.";
+static const uchar Glyphs[11][7] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100},
+};
+
 static QString HexBytes(const QByteArray& bytes, const QString& separator)
 {
     QStringList hex;
@@ -188,20 +206,48 @@
     return hex.join(separator);
 }
 
+// A 128 x 64 picture with a frame round its edge and the version in the middle. A version that is
+// empty, too long or has a character without a shape leaves the frame alone.
+static QByteArray StopPicture(const QString& version)
+{
+    QByteArray picture(1024, '\0');
+    // A row is 16 bytes, 128 pixels of one bit, and 64 rows make 1024. Bytes 0 to 15 and 1008 to
+    // 1023 are the full top and bottom rows; between them the frame is only the outermost bit of a
+    // row's first and last byte.
+    for (int i = 0; i < 1024; ++i)
+        picture[i] = char((i < 16 || i >= 1008) ? 0xFF : (i % 16 == 0 ? 0x80 : (i % 16 == 15 ? 0x01 : 0x00)));
+    const QString drawable = QString::fromLatin1(GlyphCharacters);
+    for (const QChar c : version)
+        if (!drawable.contains(c))
+            return picture;
+    // Five columns and a gap for each character, without the last gap. The scale is the largest
+    // up to 4 that keeps the text within 120 pixels; past 20 characters it is 0 and nothing is
+    // drawn.
+    const int columns = int(version.size()) * 6 - 1;
+    const int scale = columns > 0 ? qMin(4, 120 / columns) : 0;
+    const int left = (128 - columns * scale) / 2;
+    const int top = (64 - 7 * scale) / 2;
+    for (int y = 0; y < 7 * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x) {
+            const int column = x / scale;
+            const int glyph = int(drawable.indexOf(version.at(column / 6)));
+            // In the gap, column 5, the mask is shifted out to 0 and no dot is set.
+            if (Glyphs[glyph][y / scale] & (0x10 >> (column % 6))) {
+                const int at = (top + y) * 16 + (left + x) / 8;
+                picture[at] = char(picture.at(at) | (0x80 >> ((left + x) % 8)));
+            }
+        }
+    return picture;
+}
+
 QString DefaultReleaseText(const QString& imageVersion, const QString& firmwareVersion)
 {
     QStringList lines;
     lines << "[IMAGE]"
           << "VERSION=" + imageVersion
           << "; image " + imageVersion + ": version stamp and the picture shown when recording stops";
-    // P_STOP: a 128 x 64 picture with a frame round its edge.
-    QByteArray picture(1024, '\0');
-    // A row is 16 bytes, 128 pixels of one bit, and 64 rows make 1024. Bytes 0 to 15 and 1008 to
-    // 1023 are the full top and bottom rows; between them only the outermost bit of a row's first
-    // and last byte is set.
-    for (int i = 0; i < 1024; ++i)
-        picture[i] = char((i < 16 || i >= 1008) ? 0xFF : (i % 16 == 0 ? 0x80 : (i % 16 == 15 ? 0x01 : 0x00)));
-    lines << "65536,1024=" + HexBytes(picture, "");
+    // P_STOP: shows the image's version, so that the display tells one release from another.
+    lines << "65536,1024=" + HexBytes(StopPicture(imageVersion), "");
     // The version stamp comes last, so that a device that takes the lines in order and is cut
     // off on the way never carries the new version over an old picture.
     const QString stamp = VersionWordHex(imageVersion);
